When the long comparison against the C library finds differences, its output does not say enough about them. All versions share one allowance of twenty printed differences, so a version that fails often can hide another version's failures, and the final line gives only one total. Please have each version report its own first few differences in each input range. At the end, say how many differences each failing version had, range by range. A difference in the scalar function should show both results, as the vector versions do. The inputs for a given seed, the closing line and the exit status must stay as they are.

The program draws blocks of inputs, asks the C library for the expected results, and compares every vector version and the plain scalar function with them bit for bit. All of these comparisons feed one counter, `wrong`, and a difference is printed only while `++wrong <= 20` holds. That counter is also the only thing the closing line says about failures. The run can therefore tell me that something is wrong, but it is poor at telling me which version is wrong and on what kind of input.

The shared limit is the worse half of the problem. Suppose the run has three versions, named plain, avx2 and avx512 and visited in that order. Suppose also that avx2 is wrong on every input drawn between -60 and 60, while avx512 is wrong on a single input of magnitude 700. Two of every eight inputs come from the -60 to 60 range, so one block of 65536 inputs holds 16384 of them. With the present lines, avx2 uses up all twenty printed lines in the first block. The avx512 difference then only raises the total to 16385, and nothing shows that a second version is broken.

With one tally per version and a limit per range, the same block prints four avx2 lines from the -60 to 60 range and the one avx512 line. At the end there is one line saying that avx2 has 16384 differences on the network's sums, and another saying that avx512 has 1 on magnitudes 512 to 1024. The closing line still reports 16385 differences. That is enough to know where to look without running again.

The range matters as much as the version. The inputs are chosen by position, through `i % 8`, so the range of a failing input can be recovered from its index without storing anything beside it. I don't want to recover it from the value, because the ranges overlap: 705.0 may come from the draw over all finite results, from the large magnitudes, from the results near overflow, or from a random bit pattern. The position is the only unambiguous source.

That means the generator and the tally must agree on which position belongs to which range. If I left the switch on `i % 8` and wrote a second mapping for the counting, the two could drift apart, and the summary would then quietly blame the wrong range. So I put the mapping in one table, `kTurns`, and let both the switch and the tally read it. The table keeps three positions for the whole range, two for the network's sums and one for each of the others, and each case makes the same draws as before. A seed therefore still gives the same inputs, which matters to anyone repeating an earlier run.

A simpler fix would be to reset the limit for each version and leave the ranges out. It would stop one version from hiding another, but a frequent failure in one range would still hide a rare one in another range of the same version. Raising the limit of twenty has the same weakness with more output. Four lines per range and version gives at most twenty lines for each version over the five ranges, so the output stays bounded however long the run is.

The scalar function currently prints only the input and the word "differs", while the vector versions print both bit patterns. I can remove that discrepancy by writing the scalar results into `got` and passing them through the same `Tally::add`. It gets a tally of its own, named "plain scalar", which keeps it apart from the plain kernel set's `exps`. That is useful because the two are separate entry points in `Kernels`, and either could be wrong alone. `got` is free for this because every vector version has already been compared by then.

The counters keep counting after the printing limit is reached, because the increment happens before the comparison with `kPrinted`. The total is the sum over all tallies and ranges, so it equals what the single counter would have held, and the exit status still follows from it. Ranges without differences print nothing, so a clean run ends with the same closing line as today and no extra output. A difference is still decided on bits, so a NaN with another payload or a zero with the other sign counts as it did.

This is a tool run by hand, so I wouldn't build a test around its output. What is worth checking once is a deliberately broken result: corrupt one element of `got` at a position such as 3, before the tally sees it, and confirm that the printed line names that version and the summary names that version and the network's sums. Doing the same to two versions at once should show lines for both. An unmodified run with a fixed seed should report zero differences and return 0, provided the kernels do agree with the library there.

@@ -4,7 +4,9 @@
 // compared, bit for bit, on inputs drawn in turn uniformly over the range
 // of finite results, over the network's sums, over the ranges of the
 // separate path (magnitudes 512 to 1024, results near overflow and below
-// the normal range) and over every bit pattern.
+// the normal range) and over every bit pattern. The differences of each
+// version are counted range by range; the first few of each range are
+// printed as they are met, the counts at the end.
 //
 //   velmar_exp_long_run [COUNT [SEED]]     (COUNT defaults to 10^9)
 //
@@ -28,6 +30,30 @@
 
 std::uint64_t to_bits(double x) { return std::bit_cast<std::uint64_t>(x); }
 
+// The ranges of the inputs, their names in the summary, and the turns in
+// which they are drawn: input i of a block is of the range kTurns[i % 8].
+enum Range { kWhole, kNetwork, kLarge, kEnds, kBits, kRanges };
+constexpr const char* kRangeNames[kRanges] = {"the range of finite results", "the network's sums",
+                                              "magnitudes 512 to 1024", "results near overflow or below normal",
+                                              "every bit pattern"};
+constexpr Range kTurns[8] = {kWhole, kWhole, kWhole, kNetwork, kNetwork, kLarge, kEnds, kBits};
+
+constexpr unsigned long long kPrinted = 4;  // differences printed for each version and range
+
+// The differences of one version from the C library, by range.
+struct Tally {
+    const char* name;
+    unsigned long long wrong[kRanges] = {};
+
+    void add(const std::vector<double>& x, const std::vector<double>& got, const std::vector<double>& expected) {
+        for (std::size_t i = 0; i < x.size(); ++i)
+            if (to_bits(got[i]) != to_bits(expected[i]) && ++wrong[kTurns[i % 8]] <= kPrinted)
+                std::printf("%s: exp(%a) = %016llx, the C library's %016llx\n", name, x[i],
+                            static_cast<unsigned long long>(to_bits(got[i])),
+                            static_cast<unsigned long long>(to_bits(expected[i])));
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,33 +70,38 @@
         high(700.0, 709.8), subnormal(-745.2, -700.0);
     constexpr std::size_t kBlock = 1 << 16;
     std::vector<double> x(kBlock), expected(kBlock), got(kBlock);
-    unsigned long long done = 0, wrong = 0;
+    std::vector<Tally> tallies;  // one for each of versions, then the scalar function's
+    for (const Kernels* k : versions) tallies.push_back(Tally{k->name});
+    tallies.push_back(Tally{"plain scalar"});
+    unsigned long long done = 0;
     const auto start = std::chrono::steady_clock::now();
     while (done < count) {
         for (std::size_t i = 0; i < kBlock; ++i) {
-            switch (i % 8) {
-                case 0: case 1: case 2: x[i] = whole(random); break;
-                case 3: case 4: x[i] = network(random); break;
-                case 5: x[i] = random() % 2 ? large(random) : -large(random); break;
-                case 6: x[i] = random() % 2 ? high(random) : subnormal(random); break;
+            switch (kTurns[i % 8]) {
+                case kWhole: x[i] = whole(random); break;
+                case kNetwork: x[i] = network(random); break;
+                case kLarge: x[i] = random() % 2 ? large(random) : -large(random); break;
+                case kEnds: x[i] = random() % 2 ? high(random) : subnormal(random); break;
                 default: x[i] = std::bit_cast<double>(random());
             }
             expected[i] = libraryExp(x[i]);
         }
-        for (const Kernels* k : versions) {
-            k->exps(x.data(), got.data(), kBlock);
-            for (std::size_t i = 0; i < kBlock; ++i)
-                if (to_bits(got[i]) != to_bits(expected[i]) && ++wrong <= 20)
-                    std::printf("%s: exp(%a) = %016llx, the C library's %016llx\n", k->name, x[i],
-                                static_cast<unsigned long long>(to_bits(got[i])),
-                                static_cast<unsigned long long>(to_bits(expected[i])));
+        for (std::size_t v = 0; v < versions.size(); ++v) {
+            versions[v]->exps(x.data(), got.data(), kBlock);
+            tallies[v].add(x, got, expected);
         }
-        for (std::size_t i = 0; i < kBlock; ++i)
-            if (to_bits(plain_kernels().exp(x[i])) != to_bits(expected[i]) && ++wrong <= 20)
-                std::printf("plain scalar: exp(%a) differs\n", x[i]);
+        for (std::size_t i = 0; i < kBlock; ++i) got[i] = plain_kernels().exp(x[i]);
+        tallies.back().add(x, got, expected);
         done += kBlock;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    unsigned long long wrong = 0;
+    for (const Tally& tally : tallies)
+        for (std::size_t r = 0; r < kRanges; ++r) {
+            wrong += tally.wrong[r];
+            if (tally.wrong[r] != 0)
+                std::printf("%s: %llu differences on %s\n", tally.name, tally.wrong[r], kRangeNames[r]);
+        }
     std::printf("%llu inputs (seed %llu), %zu vector versions and the scalar function: %llu differences, %.0f s\n",
                 done, seed, versions.size(), wrong, seconds);
     return wrong == 0 ? 0 : 1;
